The device host only ever records and plays 8 kHz mono, so a run says nothing about how the DLL handles wideband or stereo audio on the default wave devices. Let whoever runs it give a sample rate from 8000 to 48000 Hz and a channel count of 1 or 2 after the DLL path. Buffers and blocks should keep about the same duration in any accepted format, and the output should show the format in use. Unusable values should end the run with a usage message and their own exit code. Without these arguments the checks must use today's format and sizes.

The host reads one argument, the path of the DLL, and then fixes everything else. The format is `Pcm(8000, 1)`, and every buffer size passed to the recorder and the player is a literal that makes sense only for that format. `Pcm` already accepts a rate and a channel count and computes the block align and byte rate from them, so the helper is more general than its single use. What is missing is a way to pick another format, plus sizes that follow from it.

This matters because the format is what a device path is most sensitive to. An 8 kHz mono stream moves 16000 bytes a second, while 48 kHz stereo moves 192000. Buffer turnover, regrouping of captured data into blocks and the return of buffers on `Stop` and `Close` all run at a different load there, and at present this program cannot exercise them without being rebuilt.

Changing only the format would be wrong. A 320-byte buffer is 20 ms at 8 kHz mono, but at 48 kHz stereo it is 80 sample frames, or about 1.7 ms, so four of them cover less than 7 ms. A player or recorder fed that way would depend on the scheduler rather than on the library. The 16000 bytes of playback data would likewise shrink from one second to about 83 ms. The sizes therefore have to scale with the format.

I keep 20 ms as the unit. `BufferBytes` divides the rate by 50 and multiplies by the block align, which gives 320 bytes for the default and 3840 for 48 kHz stereo. Dividing first means the result is a whole number of sample frames. At 11025 Hz mono it gives 220 frames, or 440 bytes, slightly under 20 ms, instead of a buffer that ends in the middle of a sample.

The recorder's delivery size becomes twice the buffer size, not a separate 40 ms calculation. Today 640 is exactly two buffers of 320, and I want that relation to hold in every accepted format. At 11025 Hz, 40 ms is 441 frames while two buffers are 440, so computing the two sizes independently would add an uneven regrouping case that this test does not set out to cover. The counting sink receives the same value, so the wrong-size check compares against what `Start` was asked for.

For playback, the data vector takes its length from `nAvgBytesPerSec`, which is one second by definition and 16000 bytes in the default format. The backlog limit of `1u << 20` can stay as it is, because the largest accepted format needs 192000 bytes a second and the limit is 1048576. In the loopback rounds the limit of 8000 bytes is 25 buffers of 320, so I express it as 25 times the buffer size. It stays at about half a second, where a fixed 8000 would hold little more than two buffers at 48 kHz stereo.

The second `Start`, which passes 100, 2 and 100 while capture is running, keeps its literals. Its purpose is to pass sizes that differ from the first call, and the smallest accepted format already uses 320-byte buffers and 640-byte blocks. Only the comment beside it has to change, since it speaks of blocks of 640 bytes, which is true for the default format alone.

On the command line I prefer two optional positions after the path, since the path is already positional and the program has no named options. Looping over a fixed table of formats inside one run is the obvious alternative. It would lengthen every run, though, and it would make a machine whose device refuses one format fail a run that passes today. Leaving the choice to whoever starts the host keeps the default run as it is.

Parsing has to be strict, because a value that quietly turned into something else would make the result misleading. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. `ParseNumber` also requires that the whole text is consumed and that the number lies in its range. So `44100` is taken, while `44100Hz`, `-8000`, an empty argument and `96000` are all refused. The headers already use inline constexpr variables, so C++17 is in place and `<charconv>` is available.

A refused value prints the usage line and returns 2 before the DLL is loaded. The early exits for a failed load or a failed object creation return 1, so a script can tell a mistyped command from a failing library. No check is counted in that case, because nothing has been tested. The order matters too: with a bad rate and a bad path together, the user sees the usage line first, which is the quicker mistake to fix.

Two runs show the effect. With `aurivane.dll` alone, the recorder still gets 320, 4 and 640, the player still gets 320 and 4 with a limit of 1048576, and the loopback limit is still 8000. With `aurivane.dll 48000 2`, the present program ignores the last two arguments and tests 8 kHz mono anyway. Afterwards the same command uses buffers of 3840 bytes, blocks of 7680, 192000 bytes of playback data and a loopback limit of 96000. A new line after the objects are created reports the rate, the channels and the buffer size, so a saved log says which format its results belong to.

The existing checks serve as the test for each format, and their texts do not need to change. The runs worth making are the default, 48 kHz stereo and 11025 Hz mono, the last because of its rounding. The default devices probably accept these rates through the system's own conversion, but that still has to be checked on real machines. A refusal would appear as a failed `recorder Start` or `player Open`, which is the right place for it.

@@ -1,11 +1,19 @@
 // A Windows host that records and plays through aurivane.dll on the default
 // wave devices, using only the two ordinal exports.
+//
+//   device_host [dll [rate [channels]]]
+//
+// dll defaults to aurivane.dll, rate to 8000 Hz (8000 to 48000 are accepted)
+// and channels to 1 (1 or 2 are accepted). Samples always have 16 bits.
 #include <aurivane/aurivane.h>
 #include <aurivane/aurivane_loader.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +45,24 @@
     f.nBlockAlign = static_cast<WORD>(channels * 2);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// Bytes in a 20 ms device buffer of format f, rounded down to whole sample frames: 320 for
+// Pcm(8000, 1) and 3840 for Pcm(48000, 2).
+uint32_t BufferBytes(const WAVEFORMATEX& f) {
+    return f.nSamplesPerSec / 50 * f.nBlockAlign;
+}
+
+// Reads a command-line number into value. Returns false and leaves value alone unless the whole
+// text is one decimal number from low to high; signs, spaces and trailing units are refused.
+bool ParseNumber(const char* text, DWORD low, DWORD high, DWORD* value) {
+    DWORD number = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
 }
 
 // Runs on the wave service's thread: counts blocks and checks their size.
@@ -86,6 +112,15 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "aurivane.dll";
+    DWORD rate = 8000;
+    DWORD channels = 1;
+    // A bad format argument exits with 2 before anything is loaded, so that it cannot be mistaken
+    // for a failed check, which exits with 1.
+    if ((argc > 2 && !ParseNumber(argv[2], 8000, 48000, &rate)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, 2, &channels))) {
+        std::printf("usage: device_host [dll [rate 8000-48000 [channels 1-2]]]\n");
+        return 2;
+    }
     aurivane::DllLoader engine;
     // On failure the loader's Error text is printed beside the path before exiting.
     Check(engine.Load(path), "LoadLibrary and ordinals 1 and 2 resolve");
@@ -107,19 +142,26 @@
         std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
-    const WAVEFORMATEX f = Pcm(8000, 1);
+    const WAVEFORMATEX f = Pcm(rate, static_cast<WORD>(channels));
+    // The sizes follow the format, so that buffers last about 20 ms at any rate; a recorded block
+    // is always exactly two buffers.
+    const uint32_t bufferBytes = BufferBytes(f);
+    const uint32_t blockBytes = 2 * bufferBytes;
+    std::printf("format: %lu Hz, channels: %lu, buffer bytes: %u\n", rate, channels,
+                static_cast<unsigned>(bufferBytes));
 
     // Recording: 20 ms buffers into 40 ms blocks.
     {
-        CountingSink sink(640);
+        CountingSink sink(blockBytes);
         // The handle is 0 before Start, non-zero while capturing, and 0 again after Stop; all
         // three states are checked.
         Check(recorder->GetDeviceHandle() == 0, "recorder has no device before Start");
         recorder->AddSink(&sink);
-        Check(recorder->Start(&f, 320, 4, 640) == 1, "recorder Start");
+        Check(recorder->Start(&f, bufferBytes, 4, blockBytes) == 1, "recorder Start");
         Check(recorder->GetDeviceHandle() != 0, "recorder device handle while capturing");
         // A second Start with other sizes while capturing still returns 1, and the later check
-        // that every block is 640 bytes expects the running capture to keep its first settings.
+        // that every block has blockBytes bytes expects the running capture to keep its first
+        // settings. No accepted format has buffers or blocks as small as 100 bytes.
         Check(recorder->Start(&f, 100, 2, 100) == 1, "second Start returns 1");
         // Ten 40 ms blocks are 400 ms of audio; the 20 s limit leaves room for a slow device.
         Check(WaitUntil([&] { return sink.blocks.load() >= 10; }, 20), "ten blocks captured");
@@ -138,10 +180,13 @@
 
     // Playback: one second of a ramp, then Close while data is still queued.
     {
-        // 16000 bytes are one second at 8 kHz mono; each byte steps by 7 modulo 256.
-        std::vector<uint8_t> data(16000);
+        // One second of the format, which is 16000 bytes at 8 kHz mono; each byte steps by 7
+        // modulo 256.
+        std::vector<uint8_t> data(f.nAvgBytesPerSec);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-        Check(player->Open(&f, 320, 4, 1u << 20) == 1, "player Open");
+        // The backlog limit has room for the whole second in every accepted format: 48 kHz stereo
+        // needs 192000 bytes.
+        Check(player->Open(&f, bufferBytes, 4, 1u << 20) == 1, "player Open");
         Check(player->GetDeviceHandle() != 0, "player device handle while open");
         Check(player->Process(data.data(), static_cast<uint32_t>(data.size())) == 1, "player Process");
         // Once GetPendingBytes is 0, a second second of data is queued, so that Close runs while
@@ -160,13 +205,14 @@
         // five rounds.
         bool opened = true, started = true, flowed = true, fast = true;
         for (int i = 0; i < 5; ++i) {
-            CountingSink sink(320);
-            opened = opened && player->Open(&f, 320, 4, 8000) == 1;
+            CountingSink sink(bufferBytes);
+            // A backlog of 25 buffers is about half a second, 8000 bytes at 8 kHz mono.
+            opened = opened && player->Open(&f, bufferBytes, 4, 25 * bufferBytes) == 1;
             // The player itself is the recorder's sink, so captured blocks go straight into it;
             // both sinks are added anew each round because Stop empties the list.
             recorder->AddSink(player);
             recorder->AddSink(&sink);
-            started = started && recorder->Start(&f, 320, 4, 320) == 1;
+            started = started && recorder->Start(&f, bufferBytes, 4, bufferBytes) == 1;
             // Five 20 ms blocks reaching the counting sink show that data is flowing in this
             // round.
             flowed = flowed && WaitUntil([&] { return sink.blocks.load() >= 5; }, 20);
